The rules that tie an event kind to its script state are scattered through the event handling of VZCEventScript. Which once-bit belongs to the zone and tick kinds is decided both where a script answers an event and again where it is marked as run. The test for a missing Sprite is repeated in every kind that needs one, and the zone case buries its decision under geometry. Please state each of these rules in one place, so that the two sides cannot drift apart. Events must behave exactly as they do now.

Answers decides whether a script fits an event, and OnEvent records that it ran. For three kinds the two functions share a small contract through m_Flags: zone entered uses kRanInside, zone left uses kRanOutside, and tick uses kRanInTime. Today that contract is written twice. Answers picks the zone bit with a conditional on entering and names kRanInTime directly in the tick case, while OnEvent repeats the same pairing as an if and else-if chain after Run.

The weakness is that nothing connects the two copies. If someone changes the bit on one side only, the code still compiles, but the script repeats on every event that fits it. The correct pairing is a property of the event kind, so I want a single function from kind to once-bit that both the testing side and the setting side consult.

The second repetition is the Sprite check. The zone, frame, tick and cycle-ends cases each begin with the same test of sprite against nullptr and the same return of -1. Only the zone case carries the comment that explains what -1 means, so a reader who starts at the tick case has to find the explanation elsewhere. One check ahead of the switch, driven by a predicate on the kind, says it once and keeps the comment beside it.

That check must not become unconditional. Collision and edge scripts compare edge flags and need no Sprite, and the default case answers 1 for whatever object is passed. A bare early return on a null sprite would turn those answers into -1. The predicate therefore lists exactly the five kinds that test for null today: zone entered, zone left, frame, tick and cycle ends. For these kinds the check still comes before any call on the Sprite.

The third piece is the geometry in the zone case. It fills a mutable inside variable through three branches: the hot point when there is one, then the drag pointer, then the overlap of the rectangle with the zone. None of this concerns once-bits, yet it pushes the part that does far down the case. As a small function with early returns it reads as a plain order of preference, and inside becomes a const result.

I keep the order of the Sprite calls in that function: first ScriptSpriteRect, then ScriptHotPoint, and ScriptDragPointer only when the hot point is (-1, -1). These are virtual functions that the Sprite implements, so I prefer not to change when or how often they are called. The hot-point coordinates are still cast to int16_t before Contains sees them, so the wrapping at 16 bits stays as it is.

An example with numbers: the zone is (0, 0, 100, 100), the Sprite's rectangle is (90, 90, 150, 150) and its hot point is (20, 20). The tested point is (110, 110), so inside is false under the present branches and false under the early returns. If the hot point is (-1, -1) and the Sprite is not being dragged, the rectangle overlaps the zone and both forms give true.

The bits work out the same way. Take a tick script with m_Value 5 and m_Flags 0 on a Sprite that started 3200 ms ago. The elapsed time is 3 seconds, so it answers 1, and after Run the flags become 0x40, the value of kRanInTime. On a second tick at the same elapsed time the bit is set and the answer is 0. With the lookup, Answers tests 0x40 and OnEvent sets 0x40, now from the same source.

One detail in OnEvent needs care. The tempting form is to OR the looked-up bit into m_Flags unconditionally, because a kind without a once-bit would give 0 and the value would not change. But that would read and write the script after Run for every kind, whereas today a mouse-down or frame script is not touched once it has run. A script's run can have wide effects, so I only access m_Flags when the bit is nonzero, which keeps the present set of accesses.

I considered putting both facts into a table indexed by event kind. It would be compact, but m_EventKind comes from a signed 16-bit field in the data, so each lookup would need a bounds check, and the entries would depend on the numeric order of the enum. Functions with named enumerators treat any unknown kind as having no once-bit and needing no Sprite, which matches how the current switch and chain treat it. Member functions are not an option either, because they would have to be declared in the header; file-local functions next to MirrorEdges are enough, since the flag constants are public.

Callers see no difference. The Sprite class forwards its events straight to OnEvent, and that signature, the answer it returns and the moment the bit is set after Run all stay as they are. The once-bit is still set whatever Run answers, so a failing script is not retried any more often than before. The comment on that point stays and gains a remark about kinds without a bit.

Tests should go through OnEvent, because Answers is private. Useful cases are a zone-entered script that runs once while the Sprite stays inside and again after it has been seen outside, the matching case for zone left, and a tick script that runs once. For the Sprite check, a component that is no Sprite should run nothing for the frame, tick, zone and cycle-ends kinds, while an edge script with a matching flag still runs for it. Those cases hold under the present code as well, so they pin the behaviour down rather than redefine it.

@@ -25,6 +25,41 @@
 int32_t MirrorEdges(int32_t edges) {
     // Swaps bit 0 with bit 2 and bit 1 with bit 3; for example 3 becomes 12 and 8 becomes 2.
     return ((edges & 1) << 2) | ((edges & 2) << 2) | ((edges & 4) >> 2) | ((edges & 8) >> 2);
+}
+
+// The once-bit that keeps a script of this kind from repeating; 0 for a kind that has none.
+uint32_t OnceBit(int32_t kind) {
+    switch (kind) {
+    case kSpriteEventZoneEntered:
+        return VZCEventScript::kRanInside;
+    case kSpriteEventZoneLeft:
+        return VZCEventScript::kRanOutside;
+    case kSpriteEventTick:
+        return VZCEventScript::kRanInTime;
+    default:
+        return 0;
+    }
+}
+
+// Whether scripts of this kind test the state of a Sprite, so that the event's object must be one.
+bool NeedsSprite(int32_t kind) {
+    return kind == kSpriteEventZoneEntered || kind == kSpriteEventZoneLeft || kind == kSpriteEventFrame ||
+           kind == kSpriteEventTick || kind == kSpriteEventCycleEnds;
+}
+
+// Whether the Sprite is in the zone. A hot point of (-1, -1) means none; otherwise it is an offset
+// from the rect's top-left corner that must lie in the zone. Without one, the drag pointer is
+// used, and failing that any overlap of the rect with the zone.
+bool IsInZone(VZCScriptSprite& sprite, const VZCRect& zone) {
+    const VZCRect rect = sprite.ScriptSpriteRect();
+    const VZCPoint hot = sprite.ScriptHotPoint();
+    if (hot.m_X != -1 || hot.m_Y != -1)
+        return zone.Contains(VZCPoint(static_cast<int16_t>(rect.m_Left + hot.m_X),
+                                      static_cast<int16_t>(rect.m_Top + hot.m_Y))) != 0;
+    VZCPoint pointer;
+    if (sprite.ScriptDragPointer(pointer))
+        return zone.Contains(pointer) != 0;
+    return zone.Intersects(rect) != 0;
 }
 
 } // namespace
@@ -252,29 +287,16 @@
 
 int32_t VZCEventScript::Answers(VZCComponent* object, int32_t edges) {
     VZCScriptSprite* sprite = AsScriptSprite(object);
+    // -1 means the event needs a Sprite and the object is not one; OnEvent then stops the whole
+    // walk.
+    if (sprite == nullptr && NeedsSprite(m_EventKind))
+        return -1;
+    const uint32_t once = OnceBit(m_EventKind);
     switch (m_EventKind) {
     case kSpriteEventZoneEntered:
     case kSpriteEventZoneLeft: {
-        // -1 means the event needs a Sprite and the object is not one; OnEvent then stops the
-        // whole walk.
-        if (sprite == nullptr)
-            return -1;
-        const VZCRect rect = sprite->ScriptSpriteRect();
-        const VZCPoint hot = sprite->ScriptHotPoint();
-        VZCPoint pointer;
-        bool inside = false;
-        // A hot point of (-1, -1) means none; otherwise it is an offset from the rect's top-left
-        // corner that must lie in the zone. Without one, the drag pointer is used, and failing
-        // that any overlap of the rect with the zone.
-        if (hot.m_X != -1 || hot.m_Y != -1)
-            inside = m_Zone.Contains(VZCPoint(static_cast<int16_t>(rect.m_Left + hot.m_X),
-                                              static_cast<int16_t>(rect.m_Top + hot.m_Y))) != 0;
-        else if (sprite->ScriptDragPointer(pointer))
-            inside = m_Zone.Contains(pointer) != 0;
-        else
-            inside = m_Zone.Intersects(rect) != 0;
+        const bool inside = IsInZone(*sprite, m_Zone);
         const bool entering = m_EventKind == kSpriteEventZoneEntered;
-        const uint32_t once = entering ? kRanInside : kRanOutside;
         // Example: an entered script ran and set kRanInside, so while the Sprite stays inside it
         // answers 0; once the Sprite is seen outside the bit is cleared, and the next time inside
         // answers 1 again.
@@ -285,16 +307,12 @@
         return (m_Flags & once) == 0 ? 1 : 0;
     }
     case kSpriteEventFrame:
-        if (sprite == nullptr)
-            return -1;
         return sprite->ScriptCurrentFrame() == m_Value ? 1 : 0;
     case kSpriteEventTick: {
-        if (sprite == nullptr)
-            return -1;
         // Whole seconds since the Sprite started: started 3200 ms ago with m_Value 5 gives 3, so
         // the script answers 1 unless it already ran in time.
         const int32_t elapsed = static_cast<int32_t>(GetTickCount() - sprite->ScriptStartTime()) / 1000;
-        return elapsed <= m_Value && (m_Flags & kRanInTime) == 0 ? 1 : 0;
+        return elapsed <= m_Value && (m_Flags & once) == 0 ? 1 : 0;
     }
     case kSpriteEventCollision:
     case kSpriteEventEdge:
@@ -302,8 +320,6 @@
         // and any common bit answers 1.
         return (m_Flags & static_cast<uint32_t>(edges) & kEdgeMask) != 0 ? 1 : 0;
     case kSpriteEventCycleEnds:
-        if (sprite == nullptr)
-            return -1;
         return sprite->ScriptCycleCount() == m_Value ? 1 : 0;
     default:
         return 1;
@@ -336,13 +352,10 @@
             if (answer > 0) {
                 script->Run(object);
                 ran = 1;
-                // The once-bit is set after Run whatever Run answered.
-                if (kind == kSpriteEventZoneEntered)
-                    script->m_Flags |= kRanInside;
-                else if (kind == kSpriteEventZoneLeft)
-                    script->m_Flags |= kRanOutside;
-                else if (kind == kSpriteEventTick)
-                    script->m_Flags |= kRanInTime;
+                // The once-bit is set after Run whatever Run answered; a script of a kind without
+                // one is not touched again.
+                if (const uint32_t once = OnceBit(kind))
+                    script->m_Flags |= once;
             }
         }
         script = next;
